SetNativeWindowIcon gives the host a window's icon only through _NET_WM_ICON. Window managers that take icons from the older WM_HINTS property therefore show their default picture for our windows. On a TrueColor display, one of the given pictures of at most 256 pixels a side should also appear there with its transparency, in a size the window manager announces where one matches. Replacing or removing the icon must update both properties, and server memory used for it must not outlive the window. _NET_WM_ICON keeps its present contents. Setting an icon may now wait for the server.

SetNativeWindowIcon packs the complete pictures into a vector of longs and stores it as _NET_WM_ICON, or deletes that property when nothing usable was passed. That is the only place where the icon goes. The WM_HINTS property, which SetIdentity writes when the window is created, has the flags InputHint and StateHint and says nothing about an icon. A window manager that follows only the ICCCM looks at icon_pixmap and icon_mask in WM_HINTS, finds neither flag, and uses its default picture.

The driver interface describes these pictures as the ones the host shows as the window's icon, so the gap belongs to this function. The missing part is a server-side pixmap with the colours, a one-bit mask for the transparency, and the two WM_HINTS fields that name them. _NET_WM_ICON stays as it is, because window managers that read it get every size and the full alpha channel.

WM_HINTS can name only one picture, so one has to be chosen. A window manager may announce the sizes it accepts in WM_ICON_SIZE on the root window, and XGetIconSizes reads that. I prefer the widest picture that matches an announced range, including its step. If no picture matches, or nothing is announced, I take the one whose width is nearest to 48 pixels. Pictures with a side over 256 pixels are skipped for this purpose, since a very large pixmap costs server memory for something shown small. They still go into _NET_WM_ICON.

Take a window with square pictures of 16, 32, 48 and 256 pixels. Today its WM_HINTS flags are InputHint | StateHint, which is 3, whatever icon is set. With no WM_ICON_SIZE on the root, the new code picks the 48 pixel picture and the flags become 39, because IconPixmapHint is 4 and IconMaskHint is 32. If the window manager announces 16 to 32 with a step of 16, both the 16 and the 32 pixel pictures fit, and the wider one, 32, wins.

The pixels arrive as 0xAARRGGBB, but a pixmap needs the pixel values of the default visual. I let XCreateImage determine the row length and XPutPixel handle the byte order and pixel width, and I scale each channel to its mask in the visual. On a 24-bit visual with 8-bit channels, 0xFFFF8000 becomes 0xFF8000. On a 5-6-5 visual, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00. Writing the words straight into a 32-bit image would be shorter, but it would be wrong on the 16-bit visual.

This scaling means something only for TrueColor visuals. With a colour map, the pixel value is an index, and a correct picture would require allocating colours. For those visuals I create no pixmap, and the window keeps the WM_HINTS it has today. The wanted result is stated for TrueColor displays, so this is a deliberate limit.

The mask has one bit per pixel, so partial transparency has to be rounded. A pixel belongs to the icon when its alpha is at least 128, which is the top bit of the word. XCreateBitmapFromData expects rows padded to whole bytes with the leftmost pixel in the lowest bit, and the loop builds exactly that. The colours are not premultiplied, so a pixel that passes the threshold shows its own colour without darkening.

For WM_HINTS itself I read the current value with XGetWMHints, change only the two icon fields and their flags, and write it back. Building a fresh XWMHints would repeat the input and initial_state values from SetIdentity, and it would discard any other flag that has been set since. If the property cannot be read, the window is probably already gone, and there is nothing to update.

Pixmaps live on the server until they are freed, so they need an owner. OwnWindow is the natural place for them, but it is declared in a header shared with the other window parts, and only this file needs the ids. I keep a separate map from Window to the two pixmaps here, guarded by the same StateLock. When a new icon arrives, its pixmaps are swapped into the map, WM_HINTS is rewritten, and only then are the previous ones freed. At no point does our own WM_HINTS name a pixmap that we have already freed.

The swap happens only if the window is still in OwnWindows. DestroyNativeWindow erases the window from there first and releases the pixmaps after XDestroyWindow, so a call that arrives late cannot leave an entry behind. In that case the pixmaps just made are the ones to free, and the same swap variable covers both outcomes. The frees come before trap.Errors(), so the wait that already exists there includes them.

One case needs care in CreateNativeWindow. If a connection is closed while windows still exist, the server frees their pixmaps, but the map would keep the old ids. A new connection can hand out the same window id again, and freeing the stale pixmap ids could then hit unrelated resources. Creating a window therefore erases any entry for its id without freeing it, next to where its OwnWindow entry is filled in.

XGetIconSizes and XGetWMHints are both round trips, whereas setting an icon currently only queues requests and flushes. Callers may thus wait for the server. A round trip can also read events into Xlib's queue, and WakeEventReader exists for exactly that situation, so SetNativeWindowIcon calls it at the end, as DestroyNativeWindow does after its own wait.

The check that a picture's pixel count matches its stated size is now needed in two places, so I move it into a small predicate with the same condition. An empty icon, or one whose pictures are all incomplete, still deletes _NET_WM_ICON. It also clears the two icon flags and frees the earlier pixmaps, so both properties agree that there is no icon.

A test against a real X server should set a 48 pixel picture and check that WM_HINTS has IconPixmapHint and IconMaskHint along with the input and state flags, and that the pixmap has the right size. It should read back one opaque pixel and the mask bits on both sides of alpha 128. It should then pass no pictures and expect the two flags to be gone. A further case should put WM_ICON_SIZE on the root and check the chosen size, and another should check that _NET_WM_ICON still contains every complete picture.

@@ -1,14 +1,20 @@
 // Our top-level windows as X windows: each carries its title, WM_CLASS, the
 // window class (_ZERKO_WINDOW_CLASS, for FindWindowW of other processes),
-// the process id, its icon, its owner (transient-for), its type and stacking. The
+// the process id, its icon (_NET_WM_ICON, and pixmaps in WM_HINTS for older
+// window managers), its owner (transient-for), its type and stacking. The
 // host's window manager, when one runs, adds the frame.
 #include "platform/display/x11/x11_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +32,11 @@
 
 unsigned Width(const RECT& r) { return static_cast<unsigned>(r.right - r.left > 0 ? r.right - r.left : 1); }
 unsigned Height(const RECT& r) { return static_cast<unsigned>(r.bottom - r.top > 0 ? r.bottom - r.top : 1); }
+
+// Whether an icon picture has as many pixels as its size says.
+bool IsComplete(const IconImage& image) {
+  return image.width > 0 && image.height > 0 && image.argb.size() == std::size_t(image.width) * image.height;
+}
 
 std::string ProgramName() {
   char name[64] = {};
@@ -76,7 +87,7 @@
   Atom deleteWindow = GetAtoms().wmDeleteWindow;
   XSetWMProtocols(d, w, &deleteWindow, 1);
   XWMHints hints{};
-  hints.flags = InputHint | StateHint;
+  hints.flags = InputHint | StateHint;  // SetIconHints adds the icon later
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(d, w, &hints);
@@ -129,6 +140,156 @@
   } else {
     XDeleteProperty(Connection(), w, GetAtoms().wmTransientFor);
   }
+}
+
+// The icon in WM_HINTS, for window managers that do not read _NET_WM_ICON:
+// one picture as a pixmap of the screen's depth, and a bitmap of its shape.
+constexpr int kUsualIconSide = 48;     // aimed at when the window manager names no size
+constexpr int kLargestIconSide = 256;  // larger pictures are not worth a pixmap
+
+struct IconPixmaps {
+  Pixmap picture = None;
+  Pixmap mask = None;
+};
+
+// The pixmaps of our own windows (guarded by StateLock()).
+std::unordered_map<Window, IconPixmaps>& OwnIconPixmaps() {
+  static auto* pixmaps = new std::unordered_map<Window, IconPixmaps>;
+  return *pixmaps;
+}
+
+void FreeIconPixmaps(const IconPixmaps& icon) {
+  if (icon.picture) XFreePixmap(Connection(), icon.picture);
+  if (icon.mask) XFreePixmap(Connection(), icon.mask);
+}
+
+// Frees what a window that is going away had.
+void ReleaseIconPixmaps(Window w) {
+  IconPixmaps icon;
+  {
+    std::lock_guard<std::mutex> hold(StateLock());
+    auto it = OwnIconPixmaps().find(w);
+    if (it == OwnIconPixmaps().end()) return;
+    icon = it->second;
+    OwnIconPixmaps().erase(it);
+  }
+  FreeIconPixmaps(icon);
+}
+
+// Whether the picture has one of the sizes in a WM_ICON_SIZE entry.
+bool FitsIconSize(const IconImage& image, const XIconSize& size) {
+  const auto fits = [](int side, int least, int most, int step) {
+    return side >= least && side <= most && (step <= 0 || (side - least) % step == 0);
+  };
+  return fits(image.width, size.min_width, size.max_width, size.width_inc) &&
+         fits(image.height, size.min_height, size.max_height, size.height_inc);
+}
+
+// The widest picture of a size the window manager asks for, else the one
+// nearest the usual size; null when there is none to use.
+const IconImage* PickIconImage(const IconImage* images, int count) {
+  XIconSize* sizes = nullptr;
+  int sizeCount = 0;
+  if (!XGetIconSizes(Connection(), Root(), &sizes, &sizeCount)) sizeCount = 0;
+  const IconImage* best = nullptr;
+  bool bestFits = false;
+  for (int i = 0; i < count; ++i) {
+    const IconImage& image = images[i];
+    if (!IsComplete(image) || std::max(image.width, image.height) > kLargestIconSide) continue;
+    const bool fits = std::any_of(sizes, sizes + sizeCount,
+                                  [&image](const XIconSize& size) { return FitsIconSize(image, size); });
+    bool better = true;
+    if (best && fits != bestFits) {
+      better = fits;
+    } else if (best && fits) {
+      better = image.width > best->width;
+    } else if (best) {
+      better = std::abs(image.width - kUsualIconSide) < std::abs(best->width - kUsualIconSide);
+    }
+    if (!better) continue;
+    best = &image;
+    bestFits = fits;
+  }
+  if (sizes) XFree(sizes);
+  return best;
+}
+
+// An 8-bit colour value scaled to the bits of a visual's channel mask.
+unsigned long ToChannel(std::uint32_t value, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The colours of the picture; None where pixels are indexes into a colour map.
+Pixmap CreateIconPicture(const IconImage& image) {
+  Display* d = Connection();
+  Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  if (visual->c_class != TrueColor) return None;
+  const unsigned depth = static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)));
+  const unsigned width = static_cast<unsigned>(image.width), height = static_cast<unsigned>(image.height);
+  XImage* pixels = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (!pixels) return None;
+  std::vector<char> memory(std::size_t(pixels->bytes_per_line) * height);
+  pixels->data = memory.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t argb = image.argb[std::size_t(y) * image.width + x];
+      XPutPixel(pixels, x, y,
+                ToChannel((argb >> 16) & 0xFF, visual->red_mask) | ToChannel((argb >> 8) & 0xFF, visual->green_mask) |
+                    ToChannel(argb & 0xFF, visual->blue_mask));
+    }
+  }
+  const Pixmap picture = XCreatePixmap(d, Root(), width, height, depth);
+  GC gc = XCreateGC(d, picture, 0, nullptr);
+  XPutImage(d, picture, gc, pixels, 0, 0, 0, 0, width, height);
+  XFreeGC(d, gc);
+  pixels->data = nullptr;  // the vector's, not Xlib's to free
+  XDestroyImage(pixels);
+  return picture;
+}
+
+// The shape of the picture: the pixels that are at least half opaque.
+Pixmap CreateIconMask(const IconImage& image) {
+  const std::size_t rowBytes = (std::size_t(image.width) + 7) / 8;
+  std::vector<unsigned char> bits(rowBytes * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.argb[std::size_t(y) * image.width + x] >> 31) bits[y * rowBytes + x / 8] |= 1u << (x % 8);
+    }
+  }
+  return XCreateBitmapFromData(Connection(), Root(), reinterpret_cast<const char*>(bits.data()),
+                               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+}
+
+// Names the pixmaps in WM_HINTS and leaves its other fields as they are.
+void WriteIconHints(Window w, const IconPixmaps& icon) {
+  XWMHints* hints = XGetWMHints(Connection(), w);
+  if (!hints) return;
+  hints->flags &= ~(IconPixmapHint | IconMaskHint);
+  if (icon.picture) hints->flags |= IconPixmapHint;
+  if (icon.mask) hints->flags |= IconMaskHint;
+  hints->icon_pixmap = icon.picture;
+  hints->icon_mask = icon.mask;
+  XSetWMHints(Connection(), w, hints);
+  XFree(hints);
+}
+
+void SetIconHints(Window w, const IconImage* images, int count) {
+  IconPixmaps made;
+  if (const IconImage* image = PickIconImage(images, count)) {
+    made.picture = CreateIconPicture(*image);
+    if (made.picture) made.mask = CreateIconMask(*image);
+  }
+  IconPixmaps unused = made;  // the new ones, unless the window takes them for its old ones
+  bool own = false;
+  {
+    std::lock_guard<std::mutex> hold(StateLock());
+    own = OwnWindows().count(w) != 0;
+    if (own) std::swap(OwnIconPixmaps()[w], unused);
+  }
+  if (own) WriteIconHints(w, made);
+  FreeIconPixmaps(unused);
 }
 
 // Topmost: a state property before the window is managed, a request to the
@@ -184,6 +345,7 @@
     own.bounds = desc.bounds;
     own.topmost = desc.topmost;
     own.popup = desc.popup;
+    OwnIconPixmaps().erase(w);  // left from a closed connection that used the same id
   }
   DefineCurrentCursor(w);
   XFlush(d);
@@ -200,6 +362,7 @@
   ReleasePresentation(window);
   ErrorTrap trap;
   XDestroyWindow(d, static_cast<Window>(window));
+  ReleaseIconPixmaps(static_cast<Window>(window));
   trap.Errors();  // waits until the server has taken it off the screen
   WakeEventReader();
 }
@@ -234,7 +397,7 @@
 }
 
 // _NET_WM_ICON: width, height and the pixels of each picture in turn, as
-// 32-bit items (which Xlib takes as longs).
+// 32-bit items (which Xlib takes as longs). One of them goes into WM_HINTS too.
 void SetNativeWindowIcon(NativeWindow window, const IconImage* images, int count) {
   Display* d = Connection();
   if (!d || !window) return;
@@ -242,7 +405,7 @@
   std::vector<long> items;
   for (int i = 0; i < count; ++i) {
     const IconImage& image = images[i];
-    if (image.width <= 0 || image.height <= 0 || image.argb.size() != std::size_t(image.width) * image.height) continue;
+    if (!IsComplete(image)) continue;
     items.push_back(image.width);
     items.push_back(image.height);
     items.insert(items.end(), image.argb.begin(), image.argb.end());
@@ -253,7 +416,9 @@
     XChangeProperty(d, w, GetAtoms().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
   }
+  SetIconHints(w, images, count);
   XFlush(d);
+  WakeEventReader();  // SetIconHints waits for answers of the server
 }
 
 namespace {
